The held-journal tests can pass without proving what they claim, and one of them can crash instead of reporting a failure. The whole-history writes made while the journal is held may be skipped or may fail unnoticed. The history's first record is then read even when the history turned out empty. The payments read back from disk are compared by hash alone. On Windows, no check covers an attempt to fold in the journal while another program still has it open. These tests guard payment records, so they should fail clearly whenever one of those steps does not happen.

The weak point is the loop that writes the whole history three times while the journal is held. It takes the state with `if (auto state = shared.lock())` and casts the result of `write_staged` to void. The check after it only compares the journal file with the text put there earlier. A journal that nobody touched satisfies that check, and so does a loop in which nothing was written.

Suppose `shared.lock()` gives none. At present the body is skipped for `i` equal to 0, 1 and 2, the journal still equals `journal`, and the comparison passes. The same happens if each write returns an error before it reaches the disk. With the new lines, the first case stops at `ASSERT_TRUE(state)` when `i` is 0, and the second fails `EXPECT_TRUE(written)` with the index of the write. The comparison then means that three successful writes left the journal alone.

The loop also writes inside the statement that holds the guard, so the state mutex is held during file I/O. The rule in `engine/state.hpp` is that a file is staged under the lock and written after it. I therefore give the guard its own block, move the staged file out into `whole`, and write once the block has ended. A default-constructed `StagedFile` assigned inside the block is enough, so a helper function would add nothing for a single use.

While the lock is held I also check that the history contains only `open.hash`. The later check expects only `on_its_way.hash`, and that change should come from `read_held_journal` rather than from one of the writes. For the same reason I check `journal_held()` after the loop. The test already expects it to be false after the read, which shows a transition only if it was true before. `hold_journal` is documented as lasting until the journal is let go, so this follows from the writer's contract.

The second problem is the order of checks after the read. `EXPECT_EQ` on the hashes records a failure and carries on, and the next lines read `history[0].state` and `history[0].raw`. If the history comes back empty, the comparison fails as it should, but the test then indexes an empty list, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ`, the same input gives one failure showing an empty list against the expected hash, and the test returns. The guard is released on that return as well.

The comment above the disk checks says the files are as the engine holds them, yet only sizes and hashes are compared. A payment saved with the right hash but the wrong state, or without its signed bytes, would pass. I add the state and `raw` for the payment on its way, with the same values the test already expects in memory, and the state for the one taken back. I do not compare the signed bytes of the taken-back payment, because the in-memory checks here do not establish them either.

In the Windows test, `fold_journal_let_go` is called only after `CloseHandle`. Its declaration promises none while the journal is still held, and each refresh probably relies on that to try again later. I call it once with the handle open, keep the result, and check it after closing. No check but the one that the handle opened stands between opening and closing, so a failed one cannot leave the handle open and hinder removal of the temporary folder. The existing check that the journal is still there says nothing about its contents, so I also read the file before it is opened exclusively and compare it afterwards. An emptied journal passes the existence check today but would fail that comparison.

All of these expectations rest on documented behaviour or on values the tests already assert. The one I would look at first if it failed is the status of the whole-history write. The writer's description says a held journal is neither appended to nor emptied, and that a failure of a kept record is not what `write_staged` answers, so the write itself should succeed. No existing check is removed or loosened.

@@ -75,9 +75,20 @@
     EXPECT_FALSE(write_staged(stage_sent(files, dir.path(), later)));
     ASSERT_TRUE(files->failure());
     EXPECT_EQ(files->failure()->file, std::string(kHistoryJournal));
+    // Each whole history is staged under the state lock and written after it. Each must be written:
+    // one skipped or failed would leave the journal as it is whether or not it is held.
     for (int i = 0; i < 3; ++i) {
-        if (auto state = shared.lock()) (void)write_staged(stage_file(**state, DataFile::history));
+        StagedFile whole;
+        {
+            auto state = shared.lock();
+            ASSERT_TRUE(state) << "history.json, write " << i;
+            EXPECT_EQ(hashes_of((*state)->history), std::vector<std::string>{open.hash});
+            whole = stage_file(**state, DataFile::history);
+        }
+        const Status written = write_staged(whole);
+        EXPECT_TRUE(written) << "history.json, write " << i;
     }
+    EXPECT_TRUE(files->journal_held());
     EXPECT_EQ(testing::read_file(dir.path() / kHistoryJournal), journal);
 
     read_held_journal(shared);
@@ -85,7 +96,8 @@
     {
         auto state = shared.lock();
         ASSERT_TRUE(state);
-        EXPECT_EQ(hashes_of((*state)->history), std::vector<std::string>{on_its_way.hash});
+        // The record is looked into next, so the test ends here when it is not there.
+        ASSERT_EQ(hashes_of((*state)->history), std::vector<std::string>{on_its_way.hash});
         EXPECT_EQ((*state)->history[0].state, PaymentState::open);
         EXPECT_EQ((*state)->history[0].raw, on_its_way.raw);
         EXPECT_TRUE((*state)->taken_back.contains(open.hash));
@@ -97,8 +109,11 @@
     const std::vector<Sent> read = read_history(dir.path(), nullptr, &taken_back);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].hash, on_its_way.hash);
+    EXPECT_EQ(read[0].state, PaymentState::open);
+    EXPECT_EQ(read[0].raw, on_its_way.raw);
     ASSERT_EQ(taken_back.size(), 1u);
     EXPECT_EQ(taken_back[0].hash, open.hash);
+    EXPECT_EQ(taken_back[0].state, PaymentState::taken_back);
     EXPECT_FALSE(files->failure());
 }
 
@@ -111,15 +126,21 @@
     auto writer = std::make_shared<DataFileWriter>();
     ASSERT_TRUE(write_staged(stage_sent(writer, dir.path(), on_its_way)));
     const fs::path journal = dir.path() / kHistoryJournal;
+    const std::string lines = testing::read_file(journal);
     HANDLE other = CreateFileW(journal.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     HistoryDamage damage;
     const std::vector<Sent> read = read_history(dir.path(), nullptr, nullptr, &damage);
+    // Tried again while it is still held, as a refresh does; checked once the handle is closed, so
+    // that no failed check leaves it open.
+    const std::optional<std::vector<Sent>> still_held = fold_journal_let_go(dir.path(), read);
     CloseHandle(other);
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(damage.journal_held);
     EXPECT_TRUE(damage.aside.empty());
+    EXPECT_FALSE(still_held);
     ASSERT_TRUE(fs::exists(journal));
+    EXPECT_EQ(testing::read_file(journal), lines);
     const std::optional<std::vector<Sent>> folded = fold_journal_let_go(dir.path(), read);
     ASSERT_TRUE(folded);
     ASSERT_EQ(folded->size(), 1u);
